Opening a DALI-2 gateway reads its device-type table slot by slot, and one slot query that goes unanswered fails the whole open with "gives no answer!". An unanswered slot query should be repeated within the gateway's configured read retries, so that one lost line does not cost the user the open.

Each slot is queried with one `#unit,RD20D:slot` line, followed by a 100 ms pause and a single `ReceiveAscii`. When that call returns false, the code throws at once. The slots are read one after another, so a single lost line on a noisy serial bus fails the open regardless of how many slots were read before it. `TModbus` already has a `ReadRetries` setting, but this ASCII query does not use it.

I will move the wait and the receive into a file-local helper that sends the command again while no line arrives, until it has gone out `ReadRetries` times. Reusing that setting is better than inventing a second limit. A local function also suffices, because `SendAscii`, `ReceiveAscii`, `Purge` and `ReadRetries` are all public. I repeat only on silence: a line that did arrive still goes to `ParseDali2SlotReply`, because a wrong answer or a bad key is a statement from the device and not a loss.

Repeating carries one risk. If the first answer is merely late, both copies of the command may be answered, and the second answer would then be taken for the next slot's reply and rejected as wrong. After a repeated command succeeds, the helper therefore waits another 100 ms and calls `Purge`. An answer delayed beyond that could still get through, but that should be rare. If sending the command again fails, the result counts as no answer. The line buffer is created afresh for each attempt, so nothing from a failed receive reaches the parser.

Suppose `ReadRetries` is 3 and the query for slot 4 is lost once. Today the first false from `ReceiveAscii` throws "gives no answer!"; with the helper, the second copy is answered and the read goes on. A gateway that stays silent gets three copies and then the same exception, after up to three receive waits instead of one. An answer to the first copy takes the same single pause as before. Tests should pin down one lost answer, permanent silence with the number of copies sent, and a doubled answer that must not disturb the following slot.

@@ -81,6 +81,27 @@
 // The inverse of OldParityBits; the pattern 11, which that table does not contain, reads as no
 // parity.
 constexpr uint8_t OldParityOfBits[] = {0, 1, 2, 0};        // by bits 7-6
+
+// The line that answers an ASCII command just sent. While no line comes the command is sent again,
+// until it has gone out ReadRetries times; none when it stays unanswered.
+std::optional<QByteArray> AsciiAnswer(TDaliConverter& gateway, const QByteArray& command)
+{
+    for (int sent = 1;; ++sent) {
+        Sleep(100);
+        char line[TModbus::AsciiLineSize] = {};
+        if (gateway.ReceiveAscii(line)) {
+            // A late first answer leaves the answer to the repeated command behind it, which must
+            // not be read as the answer to the next command.
+            if (sent > 1) {
+                Sleep(100);
+                gateway.Purge();
+            }
+            return QByteArray(line);
+        }
+        if (sent >= gateway.ReadRetries || !gateway.SendAscii(command.constData(), int(command.size())))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -239,11 +260,10 @@
         const QByteArray command = QStringLiteral("#%1,RD20D:%2\r").arg(modbus_adr).arg(slot).toLatin1();
         if (!SendAscii(command.constData(), int(command.size())))
             throw Exception(QStringLiteral("Cannot read DALI 2.0 device table in %1 gateway!").arg(Name));
-        Sleep(100);
-        char line[AsciiLineSize] = {};
-        if (!ReceiveAscii(line))
+        const std::optional<QByteArray> received = AsciiAnswer(*this, command);
+        if (!received)
             throw Exception(Name + QStringLiteral(" gives no answer!"));
-        const QByteArray answer(line);
+        const QByteArray& answer = *received;
         const TDali2SlotReply reply = ParseDali2SlotReply(answer, modbus_adr, slot);
         switch (reply.Kind) {
         case TDali2SlotReply::NoDeviceData:
